The step checks for undo, randomize and shift lean on notes, so an operation that lost or misplaced `value30`, `value40` or `value50`, or wrote into a neighbouring measure, could still pass. `NumberSteps` claims that moves and restores of every field show, yet it numbers just three of the six.

Please make these tests judge whole steps: undo and redo, randomizing and its redo, and rotation, including the out-of-range step counts. They should also show that other measures stay untouched, that returning to the snapshot's measure makes its steps undoable again, and that shifting leaves an earlier undo point alone.

A `Step` holds six values: `on`, `note`, `value30`, `value40`, `value50` and `length`. The comment above `NumberSteps` says that the numbering makes moves and restores of every field show, but the function sets only `note`, `length` and `on`. The other three stay as the `SongDocument` constructor drew them, so the comment promises more than the helper delivers.

The checks have the same gap. The randomize test compares `Notes` before the operation with `Notes` after `Undo`, and the one-step shift case compares `Notes` as well. An exchange that forgot `value40` would satisfy both. These values are not played, but they are saved with the song, so a lost one is damage that nobody hears and that still reaches the settings file.

The second weakness is location. The randomize test looks at measure 3 alone, and the test with a step count of 40 looks only at step 0 of measure 0. If a rotation ran past the sixteenth step, it would probably land in the measure that follows in the array, and the present assertions would not notice that.

I want one representation that covers everything a step holds. `Rows` turns a measure into sixteen rows of six integers, and `AllRows` does this for all eight measures. Plain nested vectors compare with `EXPECT_EQ`, and GoogleTest prints them on failure, so neither an equality operator on `Step` nor a custom printer is needed. An operator would belong in the header anyway, and production code has no reason to carry it for the tests.

`Notes` stays. Where a test spells out an expected order of a few small numbers, a list of notes is much easier to read than rows of six. The rows are for the checks whose question is whether everything came back or moved together.

`NumberSteps` now also sets `value30` to 200 + k, `value40` to 300 + k and `value50` to 400 + k. Step 4 therefore becomes the row 0, 4, 204, 304, 404, 104 in the order `on`, `note`, `value30`, `value40`, `value50`, `length`. The ranges of the five numbered values do not overlap, so a swap between two of those fields shows up just as a swap between two steps does. The fields are `int16_t` and are copied exactly as stored, so these numbers are safe.

For undo I add a case that changes all six values of all sixteen steps while only four are shown. Step 4, which is hidden there, goes from 0, 4, 204, 304, 404, 104 to 1, 5, 205, 305, 405, 105. The first `Undo` has to produce the former row and the second the latter. If the exchange skipped `value40`, step 4 would keep 305 after the first `Undo`; a comparison of notes sees 4 and passes, while the row comparison fails.

The existing case that selects another measure stops after one `Undo` with measure 5 shown. The header says that steps are exchanged only when the snapshot belongs to the edit measure, while the four values always are. It follows that the steps of measure 2 are still waiting in the snapshot. The new case sets `levelB` from its default 80 to 60, undoes with measure 5 shown and gets 80, then returns to measure 2 and undoes again. The steps come back, while `levelB` goes to 60 because it has now been exchanged twice. That asymmetry is easy to break by accident, so it deserves a check of its own.

In the randomize test, the count of changed hidden steps covers notes only. I repeat it for each of the five values that are meant to be random and keep the same threshold of 10 out of 12. The slack remains necessary because a draw may equal the old value. The checks on `on` and on the upper bound of `length` stay exactly as they are, since they hold for each step regardless of the draw.

After `Undo`, that test now compares whole rows with the numbered ones, and a second `Undo` has to bring the randomized rows back. I do not compare against fixed random numbers. The generator is deterministic, but a table of literals would tie the test to the draw order and say little about the edit operation.

For shifting, the expected result comes from `std::rotate` applied to the rows taken beforehand, which needs `<algorithm>`. With five shown steps, rotating the first five rows about position 4 puts the fifth in front and leaves the eleven hidden rows alone. I run this on measure 6 so that an implementation that always rotated measure 0 would fail. A left shift afterwards must restore the starting rows.

`ShiftSteps` is documented as not undoable, which also means that it must not replace a snapshot taken earlier. I take a snapshot, shift right twice and undo once. If each shift took its own snapshot, that `Undo` would return to the state after the first shift, with step 15 in front. The correct result is the numbered measure, and a second `Undo` returns the measure shifted by two. A single shift could not tell these behaviours apart, because both would restore the same steps.

In the out-of-range case, a count of 40 is currently judged by one number, the 15 in step 0. Under the new lines the whole measure has to be the rotation of its sixteen rows, so step 1 must be the old step 0 with 200, 300 and 400 in the three unplayed values. With a count of 0 the left shift has to leave all those rows unchanged, and afterwards the other seven measures must match their earlier contents. The two checks for 15 remain because they state the point most directly.

I leave `next` and `repeat` out of the rows, because the header describes the snapshot as steps plus four values and makes no explicit promise about how `Undo` treats links. I also assert nothing about whether a shift reloads the panel, since whether it reloads when only one step is shown still has to be checked. Everything I do assert follows from the declared behaviour or from what these tests already establish, so the program itself should not need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Random.h"
@@ -40,11 +41,42 @@
     return notes;
 }
 
-// Gives each of the 16 steps a distinct note k and length 100 + k, with on alternating 0 and 1, so
-// moves and restores of every field show.
+// All 16 steps of a measure, one row per step with its six values in the order on, note, value30,
+// value40, value50, length, so one comparison covers everything the steps hold.
+using StepRows = std::vector<std::vector<int>>;
+
+StepRows Rows(const Measure& m) {
+    StepRows rows;
+    for (const Step& s : m.steps)
+        rows.push_back(std::vector<int>{s.on, s.note, s.value30, s.value40, s.value50, s.length});
+    return rows;
+}
+
+std::vector<StepRows> AllRows(const SongDocument& doc) {
+    std::vector<StepRows> all;
+    for (const Measure& m : doc.measures)
+        all.push_back(Rows(m));
+    return all;
+}
+
+// Checks that the steps of every measure except `changed` are still those in `before`.
+void ExpectOtherMeasuresKept(const SongDocument& doc, const std::vector<StepRows>& before,
+                             int changed) {
+    for (int m = 0; m < kMeasureCount; ++m) {
+        if (m != changed) {
+            EXPECT_EQ(Rows(doc.measures[m]), before[m]) << "measure " << m;
+        }
+    }
+}
+
+// Gives each of the 16 steps a distinct note k, value30 200 + k, value40 300 + k, value50 400 + k
+// and length 100 + k, with on alternating 0 and 1, so moves and restores of every field show.
 void NumberSteps(Measure& m) {
     for (int k = 0; k < 16; ++k) {
         m.steps[k].note = static_cast<int16_t>(k);
+        m.steps[k].value30 = static_cast<int16_t>(200 + k);
+        m.steps[k].value40 = static_cast<int16_t>(300 + k);
+        m.steps[k].value50 = static_cast<int16_t>(400 + k);
         m.steps[k].length = static_cast<int16_t>(100 + k);
         m.steps[k].on = static_cast<int16_t>(k % 2);
     }
@@ -101,6 +133,31 @@
     EXPECT_EQ(doc.undoMeasure, 2);
 }
 
+TEST(Undo, ExchangesEveryValueOfAllSixteenSteps) {
+    SongDocument doc;
+    RecordingView view(doc);
+    doc.editMeasure = 6;
+    doc.stepsPerMeasure = 4;
+    NumberSteps(doc.measures[6]);
+    const auto before = AllRows(doc);
+    TakeUndoSnapshot(doc);
+    // Every value of every step changes, in the 12 hidden steps too.
+    for (Step& s : doc.measures[6].steps) {
+        s.on = static_cast<int16_t>(1 - s.on);
+        s.note += 1;
+        s.value30 += 1;
+        s.value40 += 1;
+        s.value50 += 1;
+        s.length += 1;
+    }
+    const auto edited = Rows(doc.measures[6]);
+    Undo(doc, view);
+    EXPECT_EQ(Rows(doc.measures[6]), before[6]);
+    Undo(doc, view);
+    EXPECT_EQ(Rows(doc.measures[6]), edited);
+    ExpectOtherMeasuresKept(doc, before, 6);
+}
+
 TEST(Undo, AfterSelectingAnotherMeasureOnlyTheFourValuesAreExchanged) {
     SongDocument doc;
     RecordingView view(doc);
@@ -120,29 +177,61 @@
     EXPECT_TRUE(view.loaded.empty());
 }
 
+TEST(Undo, StepsComeBackOnceTheirMeasureIsShownAgain) {
+    SongDocument doc;
+    RecordingView view(doc);
+    doc.editMeasure = 2;
+    NumberSteps(doc.measures[2]);
+    const auto saved = Rows(doc.measures[2]);
+    TakeUndoSnapshot(doc);
+    doc.measures[2].steps[0].note = 50;
+    doc.levelB = 60;
+    doc.editMeasure = 5;
+    Undo(doc, view);
+    // levelB returns to its default 80, and the snapshot still belongs to measure 2.
+    EXPECT_EQ(doc.levelB, 80);
+    EXPECT_EQ(doc.undoMeasure, 2);
+    doc.editMeasure = 2;
+    Undo(doc, view);
+    // The steps are exchanged for the first time, levelB for the second, so it is 60 again.
+    EXPECT_EQ(Rows(doc.measures[2]), saved);
+    EXPECT_EQ(doc.levelB, 60);
+    EXPECT_EQ(view.loaded, std::vector<int>{2});
+}
+
 TEST(RandomizeMeasure, ChangesAllSixteenStepsButNotTheOnFlagsAndIsUndoable) {
     SongDocument doc;
     RecordingView view(doc);
     doc.editMeasure = 3;
     doc.stepsPerMeasure = 4;
     NumberSteps(doc.measures[3]);
-    const auto before = Notes(doc.measures[3]);
+    const auto before = AllRows(doc);
     SeedRandom(5);
     RandomizeMeasure(doc, view);
-    int changedBeyondShown = 0;
+    const auto randomized = Rows(doc.measures[3]);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(doc.measures[3].steps[k].on, k % 2);
         EXPECT_LE(doc.measures[3].steps[k].length, 127);
-        if (k >= 4 && doc.measures[3].steps[k].note != before[k]) ++changedBeyondShown;
-    }
-    // stepsPerMeasure is 4, yet at least 10 of the 12 hidden steps must get a new note, so all 16
-    // are randomized; the slack allows a random note to equal the old one.
-    EXPECT_GE(changedBeyondShown, 10);
+    }
+    // stepsPerMeasure is 4, yet in each column after on at least 10 of the 12 hidden steps must
+    // get a new value, so all 16 are randomized; the slack allows a random value to equal the old
+    // one.
+    for (int column = 1; column < 6; ++column) {
+        int changedBeyondShown = 0;
+        for (int k = 4; k < 16; ++k) {
+            if (randomized[k][column] != before[3][k][column]) ++changedBeyondShown;
+        }
+        EXPECT_GE(changedBeyondShown, 10) << "column " << column;
+    }
     EXPECT_EQ(doc.dirty, 1);
     EXPECT_EQ(view.loaded, std::vector<int>{3});
-    // Randomizing took an undo point first, so Undo brings the numbered notes back.
-    Undo(doc, view);
-    EXPECT_EQ(Notes(doc.measures[3]), before);
+    // Randomizing took an undo point first, so Undo brings the numbered steps back and a second
+    // Undo the random ones.
+    Undo(doc, view);
+    EXPECT_EQ(Rows(doc.measures[3]), before[3]);
+    Undo(doc, view);
+    EXPECT_EQ(Rows(doc.measures[3]), randomized);
+    ExpectOtherMeasuresKept(doc, before, 3);
 }
 
 TEST(ShiftSteps, RotatesOnlyTheShownStepsWithAllTheirValues) {
@@ -166,25 +255,65 @@
     EXPECT_EQ(Notes(doc.measures[0], 7), (std::vector<int>{1, 2, 3, 4, 0, 5, 6}));
 
     doc.stepsPerMeasure = 1;
-    const auto one = Notes(doc.measures[0]);
+    const auto one = Rows(doc.measures[0]);
     ShiftSteps(doc, view, ShiftDirection::Right);
     ShiftSteps(doc, view, ShiftDirection::Left);
     // With one shown step, rotating either way leaves the measure as it was.
-    EXPECT_EQ(Notes(doc.measures[0]), one);
+    EXPECT_EQ(Rows(doc.measures[0]), one);
+}
+
+TEST(ShiftSteps, MovesWholeStepsOfTheEditMeasureOnly) {
+    SongDocument doc;
+    RecordingView view(doc);
+    doc.editMeasure = 6;
+    doc.stepsPerMeasure = 5;
+    NumberSteps(doc.measures[6]);
+    const auto before = AllRows(doc);
+    // Step 4 goes to the front with all six values; the 11 hidden steps stay put.
+    auto rotated = before[6];
+    std::rotate(rotated.begin(), rotated.begin() + 4, rotated.begin() + 5);
+    ShiftSteps(doc, view, ShiftDirection::Right);
+    EXPECT_EQ(Rows(doc.measures[6]), rotated);
+    ShiftSteps(doc, view, ShiftDirection::Left);
+    EXPECT_EQ(Rows(doc.measures[6]), before[6]);
+    ExpectOtherMeasuresKept(doc, before, 6);
+}
+
+TEST(ShiftSteps, LeavesAnEarlierUndoPointInPlace) {
+    SongDocument doc;
+    RecordingView view(doc);
+    NumberSteps(doc.measures[0]);
+    const auto saved = Rows(doc.measures[0]);
+    TakeUndoSnapshot(doc);
+    ShiftSteps(doc, view, ShiftDirection::Right);
+    ShiftSteps(doc, view, ShiftDirection::Right);
+    const auto shifted = Rows(doc.measures[0]);
+    // No shift takes a snapshot of its own, so one Undo takes both back.
+    Undo(doc, view);
+    EXPECT_EQ(Rows(doc.measures[0]), saved);
+    Undo(doc, view);
+    EXPECT_EQ(Rows(doc.measures[0]), shifted);
 }
 
 TEST(ShiftSteps, StaysInsideTheMeasureWhateverTheStepCountHolds) {
     SongDocument doc;
     RecordingView view(doc);
     NumberSteps(doc.measures[0]);
+    const auto before = AllRows(doc);
+    auto rotated = before[0];
+    std::rotate(rotated.begin(), rotated.end() - 1, rotated.end());
     doc.stepsPerMeasure = 40;
     ShiftSteps(doc, view, ShiftDirection::Right);
-    // A count of 40 acts as the measure's 16 steps, so step 15's note rotates into step 0.
+    // A count of 40 acts as the measure's 16 steps, so step 15 rotates into step 0 and the others
+    // move up one place.
     EXPECT_EQ(doc.measures[0].steps[0].note, 15);
+    EXPECT_EQ(Rows(doc.measures[0]), rotated);
     doc.stepsPerMeasure = 0;
     ShiftSteps(doc, view, ShiftDirection::Left);
-    // With a count of 0, a left shift leaves step 0 holding 15.
+    // With a count of 0, a left shift leaves step 0 holding 15 and the rest as it was.
     EXPECT_EQ(doc.measures[0].steps[0].note, 15);
+    EXPECT_EQ(Rows(doc.measures[0]), rotated);
+    ExpectOtherMeasuresKept(doc, before, 0);
 }
 
 TEST(DirtyRules, MuteOptionAndTempoDisplay) {
